Several checks in the tests for the distribution run would pass even if the behaviour they are meant to guard were broken. Nothing covers the point where the number of students equals the number of seats, or exceeds it by one. After a save with overwriting allowed, the test cannot tell the new record from the old one, and after a refused save it looks only at the record count. The check that a copied record is independent looks only at the supervisor. Please make these cases fail when the behaviour is wrong, without changing the program or weakening existing checks.

These tests run the right calls, but in a few places they look at values that come out the same whether the program is right or wrong. The program itself seems sound as far as I can tell, so the fault to mend is in the tests. I take three spots: the capacity table, the save and overwrite sequence, and the independence check at the end of the model test.

The capacity table has four rows: 7 students for 9 seats, 0 students with a capacity of 0, 13 students for 9 seats, and 7 students for 3 seats. None of them is near the limit. If `hazirla` wrongly demanded one spare seat, 7 for 9 would still be `HAZIR`, and 13 for 9 would still be `KAPASITE_YETERSIZ`. If it wrongly tolerated one missing student place, the same four rows would also pass. The boundary needs one row on each side of it.

The fixture offers a convenient pair. Classes 9-A and 9-B together give 13 students, hall 9-A has 9 seats and Konferans Salonu has 3. Selecting both halls gives 13 students against 12 seats, which is one seat short and fits the table as an ordinary row. For equality I need 12 students, and no row can produce that from the fixture as it is, because the class sizes are 7 and 6 for these two classes. Deleting one 9-B student, number 206, brings the total to 12, and the same request should then be `HAZIR` with 12 prepared students.

I do that deletion after the loop and not before it, because the rows with 13 students depend on the full class. The alternative is to change the fixture so that some hall matches some class exactly. I reject it because other tests probably rely on the fixture's exact output. The part that follows deals with a deleted course and an unknown class, so a missing student should not affect it.

In the save sequence, the third run uses the same `h.calisma` as the first, with only the seed and the `uzerine_yaz` flag changed. Afterwards the test expects one record, 7 seated students and the supervisor's name. Suppose `calistir` with `uzerine_yaz` set quietly kept the old record. The list would still have size 1, the hall would still hold 7, and the supervisor would be the same, so the present lines would pass. The test claims a replacement but only proves that some valid record exists.

Comparing the stored texts of seeds 1 and 3 would be a tempting way to detect the replacement. It relies on two random seatings being different, which is very likely but is not what the test is about. Comparing record ids is worse, since the database may hand out the same id again after the old row is deleted. Making the two runs differ in their students is firm: the replacing run seats 9-B in hall 9-A. With a stale record, the new check reads 7 where it expects 6; with a real replacement, it reads 6 and every occupied seat carries class 9-B.

The 7-student check still matters, so it moves to the record of the first run, which is read back right after it is stored. Hall, course and criteria stay the same for 9-B, and 6 students need less room than the 7 who already fit, so I expect no trouble seating them. The supervisor check on the replaced record stays in place. Since `h` is then no longer modified, it can be `const`, and the comment about reusing the prepared run has to speak of one later call instead of two.

The refused save has a similar gap. The present test expects an exception and a list of size 1. A save that replaced the record and then threw would satisfy both. I keep the text read after the first run in `ilk` and compare the stored text with it after the refusal. Here equality is the expected outcome, so the comparison gives no false alarm whatever the seed produces.

The independence check at the end looks only at the supervisor of hall 9-A in `k`, after `m` has had a student moved from A1 to E1 and its supervisors changed. `DagitimKaydi` holds a document as well as the list of halls, and `metin()` returns the stored form. If a copy shared the document but had its own list, `k->salon("9-A")->gozetmen` would still be "Ali Veli" while the text of `k` had changed. The new lines check that A1 is occupied and E1 is empty in `k`, and that `k->metin()` equals the input `metin`. That input already uses the writer's spacing, so a byte comparison is fair.

What these checks should pin down is therefore the exact capacity limit from both sides, the origin of the record after an overwrite, the untouched text after a refusal, and a copy that shares nothing with its source. All of them use declared functions and the fixture's known counts. The expected values follow from the documented behaviour, and the program needs no change.

@@ -82,6 +82,8 @@
         {"hazır", {kalem({"9-A"}, "MATEMATİK")}, {"9-A"}, D::HAZIR, 7, 9},
         {"öğrenci yok", {kalem({"11-Z"}, "TYT DENEME SINAVI")}, {"9-A"}, D::OGRENCI_YOK, 0, 0},
         {"kapasite yetersiz", {kalem({"9-A", "9-B"}, "MATEMATİK")}, {"9-A"}, D::KAPASITE_YETERSIZ, 13, 9},
+        // Both halls together have 9 + 3 seats, one too few for the 13 students.
+        {"bir koltuk eksik", {kalem({"9-A", "9-B"}, "MATEMATİK")}, {"9-A", "Konferans Salonu"}, D::KAPASITE_YETERSIZ, 13, 12},
         {"silinmiş salon sayılmaz", {kalem({"9-A"}, "MATEMATİK")}, {"Yok", "Konferans Salonu"}, D::KAPASITE_YETERSIZ, 7, 3},
     };
     // Worked counts: 9-A and 9-B together give 13 students against the 9 seats of hall 9-A. An
@@ -101,6 +103,23 @@
         }
     }
 
+    // Eşit kapasite yeter: 9-B'den bir öğrenci silinince 12 öğrenci, 12 koltuk.
+    {
+        vt::Baglanti b;
+        b.calistir("DELETE FROM ogrenciler WHERE okul_no = ?", {std::string("206")});
+    }
+    {
+        SCOPED_TRACE("eşit kapasite");
+        // The same request as "bir koltuk eksik" above, which was refused with 13 students.
+        const dc::Istek istek{altin_okul::KAYIT_ADI, {kalem({"9-A", "9-B"}, "MATEMATİK")},
+                              {"9-A", "Konferans Salonu"}, k};
+        const auto h = dc::hazirla(istek, dc::girdileri_oku(istek), false);
+        EXPECT_EQ(h.durum, D::HAZIR);
+        EXPECT_EQ(h.ogrenci_sayisi, 12);
+        EXPECT_EQ(h.kapasite, 12);
+        EXPECT_EQ(h.calisma.ogrenciler.size(), 12u);
+    }
+
     // Bu arada silinen ders ve sınıf: girdilerde adlarıyla.
     {
         vt::Baglanti b;
@@ -120,24 +139,41 @@
     test::GeciciEv ev;
     altin_okul::kur();
     const dc::Istek istek{altin_okul::KAYIT_ADI, {kalem({"9-A"}, "MATEMATİK")}, {"9-A"}, DagitimKriterleri{0LL, 0LL}};
-    auto h = dc::hazirla(istek, dc::girdileri_oku(istek), false);
+    const auto h = dc::hazirla(istek, dc::girdileri_oku(istek), false);
     ASSERT_EQ(h.durum, dc::Hazirlik::Durum::HAZIR);
-    // h.calisma is passed as an lvalue, so the same prepared run can be used again by the two
-    // later calls.
+    // h.calisma is passed as an lvalue, so the same prepared run can be used again by the refused
+    // call below.
     const auto ist = dc::calistir(h.calisma, std::make_unique<TohumluRastgele>(1));
     EXPECT_EQ(ist.giren, 7);
+    // The stored text of the first run is kept for comparison. It seats the 7 participants of 9-A.
+    const auto ilk = YerlesimKayitlari::dagitim_verisi_adla_getir(altin_okul::KAYIT_ADI);
+    ASSERT_TRUE(ilk);
+    const auto ilk_kayit = DagitimKaydi::metinden(*ilk);
+    ASSERT_TRUE(ilk_kayit);
+    EXPECT_EQ(ilk_kayit->salon("9-A")->oturan_sayisi(), 7);
     // A second save under the same name without uzerine_yaz throws, and the record count stays at
     // 1.
     EXPECT_THROW(dc::calistir(h.calisma, std::make_unique<TohumluRastgele>(2)), std::exception);
     EXPECT_EQ(YerlesimKayitlari::kayit_listesi().size(), 1u);
-    // With uzerine_yaz set, the third run replaces the stored record instead of adding another.
-    h.calisma.uzerine_yaz = true;
-    dc::calistir(h.calisma, std::make_unique<TohumluRastgele>(3));
+    // The refused run also leaves the stored text exactly as the first run wrote it.
+    EXPECT_EQ(YerlesimKayitlari::dagitim_verisi_adla_getir(altin_okul::KAYIT_ADI), ilk);
+    // With uzerine_yaz set, the third run replaces the stored record instead of adding another. It
+    // seats 9-B in the same hall, so the record read back shows which run it comes from.
+    const dc::Istek yeni_istek{altin_okul::KAYIT_ADI, {kalem({"9-B"}, "MATEMATİK")}, {"9-A"}, DagitimKriterleri{0LL, 0LL}};
+    auto yeni = dc::hazirla(yeni_istek, dc::girdileri_oku(yeni_istek), false);
+    ASSERT_EQ(yeni.durum, dc::Hazirlik::Durum::HAZIR);
+    yeni.calisma.uzerine_yaz = true;
+    EXPECT_EQ(dc::calistir(yeni.calisma, std::make_unique<TohumluRastgele>(3)).giren, 6);
     ASSERT_EQ(YerlesimKayitlari::kayit_listesi().size(), 1u);
     const auto kayit = YerlesimKayitlari::dagitim_kaydini_adla_getir(altin_okul::KAYIT_ADI);
     ASSERT_TRUE(kayit);
-    EXPECT_EQ(kayit->salon("9-A")->oturan_sayisi(), 7);
-    // 7 matches the 9-A participants of altin_okul, and the expected supervisor name also comes
+    EXPECT_EQ(kayit->salon("9-A")->oturan_sayisi(), 6);
+    for (const auto& kt : kayit->salon("9-A")->koltuklar) {
+        if (kt.dolu()) {
+            EXPECT_EQ(kt.ogr->sinif_adi(), "9-B") << kt.kod;
+        }
+    }
+    // 6 matches the 9-B participants of altin_okul, and the expected supervisor name also comes
     // from that fixture.
     EXPECT_EQ(kayit->salon("9-A")->gozetmen, "Ahmet Çınar");
 }
@@ -207,6 +243,10 @@
     // The expected text also fixes the writer's spacing (", " and ": "). It shows that members
     // which are not seats, such as F1 and _bilgi, are left as they were.
     EXPECT_EQ(m.metin(), beklenen);
-    // Kopya bağımsızdır.
+    // Kopya bağımsızdır: m'deki işlemler k'nin ne koltuklarını ne metnini değiştirir.
+    // The input already has the writer's spacing, so k must give it back byte for byte.
+    EXPECT_TRUE(k->koltuk("9-A", "A1")->dolu());
+    EXPECT_FALSE(k->koltuk("9-A", "E1")->dolu());
+    EXPECT_EQ(k->metin(), metin);
     EXPECT_EQ(k->salon("9-A")->gozetmen, "Ali Veli");
 }
